The hostile-input tests damage a BMP picture only by cutting it short, plus one header with sides of 100000. Overwritten header bytes and noise, which the pattern readers already face, never reach the BMP loader. A truncated picture is also checked only for null pixels, so a header record left behind by a refusal goes unnoticed.

Extend the BMP test to damaged header bytes and to noise. Any refusal should leave no header record, and any accepted picture should be 24-bit and within the loader's documented limits. The cases the tests cover today must stay covered.

The BMP test takes one seed picture and loads every prefix of it. For each strict prefix it expects `LoadDIBitmapFile` to return null. After that it writes 100000 into both side fields and expects null pixels and a null `info`. Truncation says a lot about end-of-file handling, but every prefix carries the header values of the seed. The only header values that differ from the seed's are the two sides in that last case, so the checks on bit depth, compression, colour table and image size are hardly exercised.

The truncation loop has a second weakness. It looks at `bits` and then passes both `bits` and `info` to `std::free`. If a refusal returned null pixels but still handed out a header record, the loop would free the record and pass. The loader's contract in `files/bmp.h` is that any failure leaves `*info` null, and today only the oversized case holds it to that.

Both points come down to one missing piece, a single statement of what a load may do. The pattern readers have it in `expectBuiltOrRefused`, and I want the same for pictures: `expectPictureOrRefused` loads from bytes, checks that pixels and header record come together or not at all, and checks an accepted header against the documented limits. It returns whether the picture was accepted, because some callers know more than the general rule. The truncation loop still demands a refusal for every strict prefix, and the oversized case demands one too.

For an accepted picture I check only what the header file promises: `biBitCount` is 24, neither side exceeds `kBmpMaxSide` in magnitude, and the rows together stay within `kBmpMaxPixelBytes`. I do not require a positive height, because a negative one is a legal row order in this format. I also do not require a non-zero side, since the header comment does not say that such a picture is refused. The sides are widened to `int64_t` before `std::abs`, so even the most negative 32-bit value has a defined magnitude if the loader ever let it through.

For the overwritten bytes I could copy the approach of `damage`, which overwrites several random bytes per round. On a picture this suits badly. The seed is small and the headers take 54 bytes, so several random hits would usually break more than one field, and the first check to fail would hide the others. Overwriting one header byte at a time leaves every other field intact, so each check gets its turn. The values 0x00, 0x7F, 0x80 and 0xFF cover zero, both sides of the sign bit and all bits set. That makes 216 loads, a few of which repeat the seed because the byte already has that value.

Two examples show the difference. Offset 28 holds the low byte of `biBitCount`; set to 0x7F, it claims 127 bits per pixel. The present lines never load such a header. With the new lines it must be refused with a null `info`, since an accepted header would fail the 24-bit expectation. Offset 21 is the top byte of `biWidth`; with 0x7F there the width is at least 2130706432, far above the limit of 32768, and with 0x80 it is negative. Either would fail the side check if it were accepted.

Plain noise has a similar problem, because it almost always fails at the magic and tests nothing after it. So I keep a prefix of the seed and let noise follow, for every prefix length from 0 to 54. With length 0 it is pure noise, with length 2 the magic holds, with length 14 the file header holds, and with length 54 both headers are intact and the noise stands where the rest of the file was. That last case may be accepted or refused, and either result satisfies the rule.

The noise itself is already generated twice with the same loop, in `damage` and in the paper colour test. A third copy would be careless, so the loop moves into `noiseBytes`, which takes the size and the generator. Both existing callers keep their sizes, 4096 and 8192, and draw from their own generator at the same point, so their bytes stay the same. The BMP test gets its own generator with a fixed seed, so a failure can be repeated.

An empty prefix needs care with `fmemopen`. The present loop passes size 1 for an empty string, which exposes the terminating zero byte, and I keep that behaviour in the shared function. The stream can be closed right after the load, because the pixels and the header record belong to the caller.

Each expectation carries a label such as the cut, the byte and its value, or the start of the noise, because a bare failure among several hundred loads would be useless. The work stays small: the inputs are a few kilobytes at most, and the loader documents that it allocates nothing for a header it refuses. No other file has to change, since every constant and function I rely on is already declared in `files/bmp.h`.

@@ -54,6 +54,36 @@
   oriManifoldDelete(om);
 }
 
+// Loads a picture from bytes and returns whether it was accepted. A refusal
+// must leave no header record; an accepted picture must be 24-bit and within
+// the loader's limits.
+bool expectPictureOrRefused(const std::string& bytes, const std::string& what) {
+  FILE* fp = fmemopen(const_cast<char*>(bytes.data()), bytes.size() + (bytes.empty() ? 1 : 0), "rb");
+  BITMAPINFO* info = nullptr;
+  unsigned char* bits = LoadDIBitmapFile(fp, &info);
+  std::fclose(fp);
+  const bool accepted = bits != nullptr;
+  EXPECT_EQ(info != nullptr, accepted) << what;
+  if (info != nullptr) {
+    const int64_t w = info->bmiHeader.biWidth, h = info->bmiHeader.biHeight;
+    EXPECT_EQ(info->bmiHeader.biBitCount, 24) << what;
+    EXPECT_LE(std::abs(w), kBmpMaxSide) << what;
+    EXPECT_LE(std::abs(h), kBmpMaxSide) << what;
+    EXPECT_LE(oriBmpRowBytes(info->bmiHeader.biWidth, 24) * static_cast<uint64_t>(std::abs(h)), kBmpMaxPixelBytes)
+        << what;
+  }
+  std::free(bits);
+  std::free(info);
+  return accepted;
+}
+
+// size random bytes drawn from rng.
+std::string noiseBytes(size_t size, std::mt19937& rng) {
+  std::string noise(size, '\0');
+  for (char& c : noise) c = static_cast<char>(rng() % 256);
+  return noise;
+}
+
 // Truncations at many points, flipped bytes and noise of one document.
 void damage(Reader read, const std::string& doc, const std::string& name) {
   std::mt19937 rng(3);
@@ -66,9 +96,7 @@
     for (int flips = 0; flips < 8; ++flips) d[rng() % d.size()] = static_cast<char>(rng() % 256);
     expectBuiltOrRefused(read, d, name + " flipped " + std::to_string(k));
   }
-  std::string noise(4096, '\0');
-  for (char& c : noise) c = static_cast<char>(rng() % 256);
-  expectBuiltOrRefused(read, noise, name + " noise");
+  expectBuiltOrRefused(read, noiseBytes(4096, rng), name + " noise");
 }
 
 }  // namespace
@@ -127,32 +155,35 @@
   std::string bmp = slurp(std::string(PLICATA_SOURCE_DIR) + "/tests/fuzz_regressions/bmp/seed_3x2.bmp");
   ASSERT_GT(bmp.size(), 54u);
   for (size_t cut = 0; cut <= bmp.size(); ++cut) {
-    const std::string d = bmp.substr(0, cut);
-    FILE* fp = fmemopen(const_cast<char*>(d.data()), d.size() + (d.empty() ? 1 : 0), "rb");
-    BITMAPINFO* info = nullptr;
-    unsigned char* bits = LoadDIBitmapFile(fp, &info);
+    const std::string what = "cut at " + std::to_string(cut);
+    const bool accepted = expectPictureOrRefused(bmp.substr(0, cut), what);
     if (cut < bmp.size()) {
-      EXPECT_EQ(bits, nullptr) << "cut at " << cut;
+      EXPECT_FALSE(accepted) << what;
     }
-    std::free(bits);
-    std::free(info);
-    std::fclose(fp);
+  }
+  // Each byte of the two headers overwritten alone: the other fields still hold.
+  for (size_t at = 0; at < 54; ++at) {
+    for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+      std::string d = bmp;
+      d[at] = static_cast<char>(value);
+      expectPictureOrRefused(d, "byte " + std::to_string(at) + " set to " + std::to_string(value));
+    }
+  }
+  // Noise from every point of the headers on, the bytes before it intact.
+  std::mt19937 rng(5);
+  for (size_t keep = 0; keep <= 54; ++keep) {
+    expectPictureOrRefused(bmp.substr(0, keep) + noiseBytes(4096, rng), "noise from byte " + std::to_string(keep));
   }
   std::string huge = bmp;
   const int32_t side = 100000;
   std::memcpy(&huge[18], &side, 4);
   std::memcpy(&huge[22], &side, 4);
-  FILE* fp = fmemopen(huge.data(), huge.size(), "rb");
-  BITMAPINFO* info = nullptr;
-  EXPECT_EQ(LoadDIBitmapFile(fp, &info), nullptr);
-  EXPECT_EQ(info, nullptr);
-  std::fclose(fp);
+  EXPECT_FALSE(expectPictureOrRefused(huge, "huge sides"));
 }
 
 TEST(HostileInput, PaperColourFilesOfNoiseAndOneLongLine) {
   std::mt19937 rng(9);
-  std::string noise(8192, '\0');
-  for (char& c : noise) c = static_cast<char>(rng() % 256);
+  const std::string noise = noiseBytes(8192, rng);
   const std::string cases[] = {noise, std::string(100 * 1024, '1'), std::string(100 * 1024, ' ') + "\n1 2 3\n",
                                "1e999 -1e999 nan inf\n"};
   for (const std::string& text : cases) {
